The GLib event source tests check only how the main run loop and GLib's default context share the thread. The same header also promises bounded GLib waits, nested waits that an event can detect, and a way to cut those waits short when the application ends. None of this is tested, although a mistake there can hang the application or start an engine process during shutdown. Please add tests for these promises, including a cut requested from another thread while a start is running. A broken bound should fail its test rather than hang it, and no test should leave the waits cut short.

The fixture installs the GLib event source in the main run loop and schedules a 60 second loop timer as a guard. That fits tests that call `loop.run()`: if a wake is lost, the timer sets `timedOut`, stops the loop, and the test fails. The header of the event source declares two more classes, `GLibWaitBound` and `GLibNestedWait`, and their documented behaviour has no test here. I want to pin down that behaviour, because it matters most when something blocks or the application is closing.

The first obstacle is the guard itself. A test of `GLibWaitBound` has to block in `g_main_context_iteration(nullptr, TRUE)` directly, outside `loop.run()`. While the main thread sits in that call, the run loop takes no turn, so its timers do not fire. If the bound were broken, the existing guard would never get its chance, and the test would hang.

So the fixture needs a second guard that lives in GLib. A timeout from `g_timeout_add_seconds` on the default context ends a blocking iteration by itself, and its callback sets `glibTimedOut`. I keep 60 seconds, the same value as the loop's guard. The callback returns `G_SOURCE_CONTINUE`, so the source still exists after it has fired, and `TearDown` can pass its id to `g_source_remove` in every case. With `G_SOURCE_REMOVE`, the id would be stale after a timeout, and GLib would complain about it on top of the real failure.

I considered guarding such a wait with a watchdog thread that calls `g_main_context_wakeup`. That would work, but it needs joining and its own signalling. A GLib timeout is shorter and fails in the same way as the guard that is already there.

The bound test has a subtle trap. The event source documents that new timers wake it, and `SetUp` schedules one right after installing the source. That probably leaves a wakeup pending in the context, and a single blocking iteration would then return at once without the bound having done anything. I therefore run non-blocking iterations until one of them dispatches nothing, and only then create `GLibWaitBound bound(0.01)` and block. With a working bound, the iteration returns after about 10 milliseconds and `glibTimedOut` is false. With a broken one, it returns at the guard's 60 seconds and `glibTimedOut` is true. I do not assert a minimum wait, because the header only promises that the iteration returns by the bound at the latest.

For nested waits, the useful question is what an event handler sees, since the header says that handlers of a person's input hold back while `underWay()` is true. A small callback, `noteNestedWait`, records that it ran and what `GLibNestedWait::underWay()` returned at that moment. Two runs of the same callback then give the two answers that matter.

In the first run, `g_idle_add` queues the callback and `loop.runOnce(0)` dispatches it in an ordinary turn, so `inTurn` should end as ran true and underWay false. In the second, a posted task constructs a `GLibNestedWait`, queues the callback and iterates the context until it has run, so `inWait` should end with both fields true. Once the task has returned, `underWay()` should be false again. The inner loop also stops on `glibTimedOut`, so a lost event cannot trap it. I do the waiting inside a posted task because that is the situation the class describes, namely iterating the context from inside other work. Checking `underWay()` only around a local object would be simpler, but it would not show that an event can tell the two situations apart.

The cut has two separate promises. The simple one is that `startUnlessCutShort` runs its function and returns true normally, and skips it and returns false while the waits are cut short. I count the calls: `starts` is 1 after the first attempt, still 1 after an attempt under `setCutShort(true)`, and 2 after the cut is lifted and a third attempt is made. Checking the count as well as the return value catches an implementation that reports one thing and does another.

The harder promise is that a cut requested during a start waits until the start returns. The test starts a thread from within the start function. That thread sets `asking`, calls `setCutShort(true)` and then sets `cut`. The start function waits for `asking`, sleeps for 50 milliseconds and reads `cut`. If `setCutShort` waits as documented, `cut` is still false at that point. If it does not wait, those 50 milliseconds are normally enough for `cut` to become true, and the test fails.

The sleep cannot cause a false failure. If the second thread is scheduled late, `cut` is simply still false, which is also the correct result, so a slow machine only weakens that one check. The cut must come from another thread, because calling `setCutShort(true)` inside the start on the same thread would probably deadlock. I deliberately do not read `cutShort()` inside the start: an implementation may well raise the flag first and wait afterwards, and the header does not rule that out. After `join`, both `cut` and `cutShort()` have to be true. `cut` and `asking` are atomics because two threads touch them, which together with the sleep calls for `<atomic>` and `<chrono>`.

The cut flag is reached through static functions, so it outlives a fixture object. A test that ends with the waits cut short would otherwise affect whatever runs next in the same process. For that reason `TearDown` calls `GLibNestedWait::setCutShort(false)` instead of leaving the reset to each test, and this also holds when an assertion ends a test early.

The existing checks keep their meaning. The additional GLib timeout is due only after 60 seconds, so it should not be ready in a test that finishes normally, and it touches only its own flag. `timedOut` and the loop timer work as before. Everything the new tests expect comes from the header's documented contract, not from guesses about how the event source implements it.

@@ -3,6 +3,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/foundation/RunLoop.h"
@@ -23,8 +25,19 @@
       timedOut = true;
       loop.stop();
     });
+    // The loop's timers do not fire while a test waits in GLib itself, so
+    // such a wait has a guard of GLib's own.
+    glibGuard = g_timeout_add_seconds(
+        60,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_CONTINUE;  // TearDown removes it
+        },
+        &glibTimedOut);
   }
   void TearDown() override {
+    GLibNestedWait::setCutShort(false);
+    g_source_remove(glibGuard);
     setMainRunLoopEventSource(nullptr);
     loop.reset();
   }
@@ -32,7 +45,18 @@
   RunLoop& loop = RunLoop::main();
   TimerRef guard;
   bool timedOut = false;
+  guint glibGuard = 0;
+  bool glibTimedOut = false;
 };
+
+struct NestedWaitSeen {
+  bool ran = false, underWay = false;
+};
+
+gboolean noteNestedWait(gpointer data) {
+  *static_cast<NestedWaitSeen*>(data) = {true, GLibNestedWait::underWay()};
+  return G_SOURCE_REMOVE;
+}
 
 gboolean stopMainLoop(gpointer ran) {
   *static_cast<bool*>(ran) = true;
@@ -102,6 +126,16 @@
   EXPECT_FALSE(timedOut);
 }
 
+// A bound ends a blocking iteration in which nothing else becomes ready.
+TEST_F(GLibEventSourceTest, ABoundEndsABlockingIterationOfGLib) {
+  // A wake left over from SetUp would end the iteration too.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  GLibWaitBound bound(0.01);
+  g_main_context_iteration(nullptr, TRUE);
+  EXPECT_FALSE(glibTimedOut);
+}
+
 // A wait with nothing to do ends at the loop's next timer.
 TEST_F(GLibEventSourceTest, AWaitEndsAtTheNextTimer) {
   bool fired = false;
@@ -114,5 +148,61 @@
   EXPECT_FALSE(timedOut);
 }
 
+// A GLib event can tell a nested wait from a turn of the loop.
+TEST_F(GLibEventSourceTest, AGLibEventSeesWhetherANestedWaitIsUnderWay) {
+  NestedWaitSeen inTurn, inWait;
+  g_idle_add(noteNestedWait, &inTurn);
+  loop.runOnce(0);
+  EXPECT_TRUE(inTurn.ran);
+  EXPECT_FALSE(inTurn.underWay);
+
+  loop.post([&] {
+    GLibNestedWait wait;
+    g_idle_add(noteNestedWait, &inWait);
+    while (!inWait.ran && !glibTimedOut) g_main_context_iteration(nullptr, TRUE);
+  });
+  loop.runOnce(0);
+  EXPECT_TRUE(inWait.ran);
+  EXPECT_TRUE(inWait.underWay);
+  EXPECT_FALSE(GLibNestedWait::underWay());
+}
+
+TEST_F(GLibEventSourceTest, NothingStartsWhileTheWaitsAreCutShort) {
+  int starts = 0;
+  const auto start = [&] { ++starts; };
+  EXPECT_TRUE(GLibNestedWait::startUnlessCutShort(start));
+  EXPECT_EQ(starts, 1);
+  GLibNestedWait::setCutShort(true);
+  EXPECT_FALSE(GLibNestedWait::startUnlessCutShort(start));
+  EXPECT_EQ(starts, 1);
+  GLibNestedWait::setCutShort(false);
+  EXPECT_TRUE(GLibNestedWait::startUnlessCutShort(start));
+  EXPECT_EQ(starts, 2);
+}
+
+// A cut asked for in the middle of a start waits for it to return.
+TEST_F(GLibEventSourceTest, ACutWaitsForTheStartUnderWay) {
+  std::atomic<bool> asking{false}, cut{false};
+  bool cutInItsMiddle = false;
+  std::thread end;
+  const bool ran = GLibNestedWait::startUnlessCutShort([&] {
+    end = std::thread([&] {
+      asking = true;
+      GLibNestedWait::setCutShort(true);
+      cut = true;
+    });
+    while (!asking) std::this_thread::yield();
+    // Time enough for a cut that does not wait to get through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cutInItsMiddle = cut;
+  });
+  ASSERT_TRUE(end.joinable());
+  end.join();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(cutInItsMiddle);
+  EXPECT_TRUE(cut);
+  EXPECT_TRUE(GLibNestedWait::cutShort());
+}
+
 }  // namespace g_lib_event_source_test
 }  // namespace pf
